The firmware names test describes a four-byte float without its halves or float mark, and expects it to be gone on channel 1. A real 32-bit float is plotted by a pair of channels. The test should describe floats faithfully and check that they are followed.

The weakness is in the test data. `Var` copies name, address, size, reason and both halves, but it never sets `isFloat`. `gain` is declared with `Reason::kFloat` and size 4, so it has `isFloat` false and both halves at 0. The symbol index says that the halves are set for a 32-bit float as well as for a 32-bit integer, so `gain` is a shape that a real firmware should not produce. The case with `gain` on channel 1 at 0x20000030 expects `kGone`, and it probably gets that only because the entry is incomplete. Read as documentation, it says that a float cannot be plotted, which contradicts the declared rule that a float is read as two words on a pair of channels.

I want `gain` to stay the example of a name that can no longer be plotted, so I make it eight bytes wide. A double has no composition from two 16-bit words, so `kGone` on channel 1 is then the right answer for the right reason. Setting `isFloat` inside `Var` is better than patching one entry after the table is built, because any four-byte `kFloat` entry then carries the mark. I limit it to size 4, so the double is not presented as something a pair can read.

A separate variable, `ratio`, stands for the real 32-bit float. It starts at 0x20000060, with its low half at 0x20000062 and its high half at 0x20000060, the same byte order as `uptime`, since both belong to one image. With `ratio` on channel 1 at 0x20000060, the expected list is empty. With it on channel 3 at 0x20000062, the expected result is `kMoved` to 0x20000060, because the first channel of the pair asks for the lower address.

The remaining edge is where a pair may start. The resolver is declared to treat a 32-bit or float variable on channel 2 or 4 as gone, even when the recorded address is right. I therefore put `ratio` at 0x20000060 on each of those channels and expect `kGone` with address 0. Together these cases would catch a resolver that rejects floats outright, and one that accepts them on any channel. The program itself needs no change, because the expectations follow its declared rules.

@@ -22,6 +22,7 @@
   v.reason = reason;
   v.lowHalf = lowHalf;
   v.highHalf = highHalf;
+  v.isFloat = reason == symbols::Reason::kFloat && size == 4;  // one that a pair of channels can read
   return v;
 }
 
@@ -30,7 +31,10 @@
   rebuilt.variables = {
       Var("motor.speed", 0x20000010),
       Var("uart.c:counter", 0x20000020),
-      Var("gain", 0x20000030, symbols::Reason::kFloat, 4),
+      // A double: wider than the two words that a pair of channels brings.
+      Var("gain", 0x20000030, symbols::Reason::kFloat, 8),
+      // A 32-bit float, its halves in the same byte order as those of the integer below.
+      Var("ratio", 0x20000060, symbols::Reason::kFloat, 4, 0x20000062, 0x20000060),
       // A 32-bit integer in a big-endian image: its low half lies two bytes past its start.
       Var("uptime", 0x20000040, symbols::Reason::kTooLarge, 4, 0x20000042, 0x20000040),
   };
@@ -48,6 +52,14 @@
       {"a name no longer in the firmware is gone", {"", "", "old.c:counter"}, {0, 0, 0x20000020},
        {{2, Kind::kGone, "old.c:counter", 0}}},
       {"a name that can no longer be plotted is gone", {"gain"}, {0x20000030}, {{0, Kind::kGone, "gain", 0}}},
+      // A 32-bit float is plotted by a pair of channels, as a 32-bit integer is.
+      {"a 32-bit float that stayed says nothing", {"ratio"}, {0x20000060}, {}},
+      {"a 32-bit float is read from its lower address", {"", "", "ratio"}, {0, 0, 0x20000062},
+       {{2, Kind::kMoved, "ratio", 0x20000060}}},
+      {"a 32-bit float cannot start a pair on channel 2", {"", "ratio"}, {0, 0x20000060},
+       {{1, Kind::kGone, "ratio", 0}}},
+      {"a 32-bit float cannot start a pair on channel 4", {"", "", "", "ratio"}, {0, 0, 0, 0x20000060},
+       {{3, Kind::kGone, "ratio", 0}}},
       // Its pair's first channel asks for the lower address: the high half, in this byte order.
       {"a 32-bit integer is read from its lower address", {"", "", "uptime"}, {0, 0, 0x20000042},
        {{2, Kind::kMoved, "uptime", 0x20000040}}},
